The output of `tamblor --help` mentions the options of Qt in one sentence only: it gives -display, -platform, -style and -session as examples and ends with "and the like". A player cannot learn from it what these options do, which of them take a value, or that others such as -qwindowgeometry are accepted.

The help should end with a section that lists the Qt options useful to a player, each with its value and a short explanation. The sentence in the description should point to that section. Spellings meant for debugging or duplicating another may stay unlisted. Which arguments are accepted or refused must not change.

The program already knows which Qt options it lets through, but it keeps that knowledge in a form that only answers yes or no. `QtOptionsWithValue`, `QtFlags` and `QtOptionsWithEquals` are plain lists of names. The help text cannot use them, because nothing there says what an option does or what kind of value it expects. The description therefore gives four examples and "and the like", which is little help to somebody who wants to set the size of the window.

The quickest remedy would be a longer string in `setApplicationDescription`. I do not want that, because the names would then exist twice, once in the lists and once in prose, and the two would drift apart. If the same rows decide what is accepted and what is printed, an option in the help is by construction an option that is accepted.

Another way would be Qt's own help option with its --help-all. The comment above the `help` option already rules that out, since it would show Qt's options for every kind of program, most of which mean nothing to the game. Registering the Qt options with the parser through `addOption` is not attractive either. They would then appear among the game's own options, and the parser would have to judge arguments that are deliberately left to Qt.

So I replace the three lists with one table, `QtOptions`. Each row has the name, the way the option takes its value, and optionally a name for the value and a description. The way of taking a value needs four cases. `QtValue::None` is a bare flag, `Next` takes the following argument, `Equals` takes the value after "=", and `NextOrEquals` takes either. The last case exists because style and stylesheet stand in both `QtOptionsWithValue` and `QtOptionsWithEquals` today, while qmljsdebugger stands only in the latter.

The classification has to give the same answers as before, and this is where a slip would hurt. `qtOption` now looks up the part of the word before the first "=". If the word contains "=", only the two forms that allow it count as `QtOption::Flag`, and the others fall to `QtOption::None`. Without "=", a bare flag gives `Flag`, and the two forms that take the next argument give `WithValue` or `MissingValue`, depending on whether another argument follows. A bare qmljsdebugger reaches the last `return QtOption::None`, as it does now.

Some values show this. For `-style=fusion`, the present lines find "style" in `QtOptionsWithEquals`, see the "=" and return `Flag`; the new lines find the style row with `NextOrEquals` and return `Flag` too. For `-platform=xcb`, the present lines return `None`, because "platform" is not in `QtOptionsWithEquals` and the whole word "platform=xcb" is in neither of the other lists. The new lines do find the platform row, but its form is `Next`, so the word with "=" still gives `None`. Without the explicit check for "=", this second input would wrongly be treated as a platform option waiting for its value.

The odd inputs hold up as well. A single "-" leaves an empty word, which matches no row. A word that starts with "=" has an empty part before it and also matches nothing. A value that itself contains "=", as in `-stylesheet=a=b`, is still recognised, because only the part before the first "=" is looked up.

Not every accepted option deserves a line in the help. Switches such as widgetcount, testability, nograb and dograb serve debugging, and geometry, title and icon are, as far as I can tell, other spellings of the qwindow options. Listing them would bring back the noise that the comment about --help-all wants to avoid. Such rows simply have no description, and the printing function skips them. They remain in the table, so they are accepted exactly as before.

`printQtOptions` writes the section straight to standard output after the parser's help text. It builds each spelling from the row, for example "-display <name>" or plain "-reverse", and pads it to a fixed column. The longest spelling in the help is "-qwindowgeometry <geometry>" with 27 characters, so a column of 29 leaves two spaces before its description. Computing the width would cost another pass and more code for nine fixed rows; a future longer spelling would only spoil the alignment, not the content. The sentence in the description becomes a pointer to the section, since examples there would only repeat what follows.

The table also suits the start of the program better. The three `QStringList` objects at namespace scope are built whenever the program starts, even when nobody passes an argument. A `constexpr` array of literals needs no such construction. That is a pleasant side effect rather than the reason for the change, and the price is a linear search over 21 short rows, done at most once per argument.

For callers the contract stays: `HandleCommandLine` still returns 0 after the help, and the main function only looks at the returned optional. What does change is the text on standard output, which gets longer and loses the old wording of its last description sentence. A script that compares the whole help text would notice, though I consider that unlikely.

A test should pin down two things. The first is the help: its output contains "Qt options:", a line with "-platform <plugin>" and a line with "-session <id>", and it does not contain "-widgetcount". The second is that acceptance has not moved: `-style fusion`, `-style=fusion`, `--reverse` and `-qmljsdebugger=port:1234` still let the game start, `-platform=xcb` is still refused, and `-platform` as the last argument still reports the missing value. The cases with "=" matter most, because the new lookup finds a row for more words than the old lists did and has to turn some of them down again.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// Where Qt looks for an option's value: nowhere, in the next argument, after "=", or in either place.
+enum class QtValue { None, Next, Equals, NextOrEquals };
+
+struct QtOptionSpec {
+    const char *name;
+    QtValue value;
+    const char *valueName = nullptr;
+    const char *description = nullptr; // without one the help leaves the option out
+};
+
 // The options that the application object reads and removes itself, as Qt
-// spells them: one dash or two, the value as the next argument. The session
-// manager restores a session after a log-in with "-session <id>".
-const QStringList QtOptionsWithValue = {
-    "display", "name", "platform", "platformpluginpath", "platformtheme", "plugin", "session", "style",
-    "stylesheet", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon",
+// spells them, with one dash or two.
+constexpr QtOptionSpec QtOptions[] = {
+    {"display", QtValue::Next, "name", "Opens the window on this X display."},
+    {"platform", QtValue::Next, "plugin", "Uses this platform plugin, such as xcb."},
+    {"platformtheme", QtValue::Next, "theme", "Uses this platform theme."},
+    {"style", QtValue::NextOrEquals, "style", "Uses this widget style, such as fusion."},
+    {"stylesheet", QtValue::NextOrEquals, "file", "Applies the style sheet in this file."},
+    {"qwindowgeometry", QtValue::Next, "geometry", "Sets size and place, such as 600x800+20+20."},
+    {"qwindowtitle", QtValue::Next, "title", "Sets the title of the window."},
+    {"reverse", QtValue::None, nullptr, "Lays the window out from right to left."},
+    // The session manager passes this one after a log-in.
+    {"session", QtValue::Next, "id", "Restores this earlier session."},
+    // Taken, but of no use to a player: other spellings, plugins and debugging.
+    {"name", QtValue::Next}, {"platformpluginpath", QtValue::Next}, {"plugin", QtValue::Next},
+    {"geometry", QtValue::Next}, {"title", QtValue::Next}, {"qwindowicon", QtValue::Next}, {"icon", QtValue::Next},
+    {"widgetcount", QtValue::None}, {"testability", QtValue::None}, {"nograb", QtValue::None},
+    {"dograb", QtValue::None}, {"qmljsdebugger", QtValue::Equals},
 };
-const QStringList QtFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
-// Options that Qt also reads with their value after "=".
-const QStringList QtOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger"};
 
 enum class QtOption { None, Flag, WithValue, MissingValue };
+
+const QtOptionSpec *findQtOption(const QString &name)
+{
+    for (const QtOptionSpec &option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 QtOption qtOption(const QStringList &arguments, qsizetype at)
 {
@@ -29,13 +57,32 @@
     if (!argument.startsWith('-'))
         return QtOption::None;
     const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (QtFlags.contains(word))
+    const QtOptionSpec *option = findQtOption(word.section('=', 0, 0));
+    if (!option)
+        return QtOption::None;
+    const bool takesEquals = option->value == QtValue::Equals || option->value == QtValue::NextOrEquals;
+    if (word.contains('='))
+        return takesEquals ? QtOption::Flag : QtOption::None;
+    if (option->value == QtValue::None)
         return QtOption::Flag;
-    if (QtOptionsWithEquals.contains(word.section('=', 0, 0)) && word.contains('='))
-        return QtOption::Flag;
-    if (QtOptionsWithValue.contains(word))
+    if (option->value != QtValue::Equals)
         return at + 1 < arguments.size() ? QtOption::WithValue : QtOption::MissingValue;
     return QtOption::None;
+}
+
+// Follows the parser's help text, in the same layout.
+void printQtOptions()
+{
+    std::fputs("\nQt options:\n", stdout);
+    for (const QtOptionSpec &option : QtOptions) {
+        if (!option.description)
+            continue;
+        QString spelling = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        if (option.valueName)
+            spelling += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        // The column fits the longest spelling, -qwindowgeometry <geometry>.
+        std::printf("  %-29s%s\n", qPrintable(spelling), option.description);
+    }
 }
 
 int refuse(const QString &reason)
@@ -60,10 +107,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Tamblor, a match-three game that docks at the edge of the screen.\n"
                        "Started without arguments it opens the game's window.\n"
-                       "The options every Qt program takes (-display, -platform, -style,\n"
-                       "-session and the like) are taken too."));
+                       "The options every Qt program takes are taken too; the useful ones\n"
+                       "are listed under \"Qt options\"."));
     // Not Qt's help option: its --help-all lists Qt's options for every kind
-    // of program, most of which mean nothing to the game.
+    // of program, most of which mean nothing to the game. printQtOptions()
+    // lists the few that do.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
@@ -99,6 +147,7 @@
         return refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        printQtOptions();
         return 0;
     }
     if (parser.isSet(version)) {
